The monokromframe tables test reads the applet through `mk::profile()`, while `Tables.h` offers `form()` with the profile as its member, and it walks `handlerRegisters` as lists inside a list although that is one flat list of keys. It should use the interface that the applet declares. The test is also too weak on the description tree: a parameter node passes once its id exists. Each parameter node should have to agree with its parameter row in SDK name, label, kind, access, mode, unit and enumeration entries, and every node should have to stand at the root or below an earlier category.

The first thing to settle is how the test reaches the applet. The helpers and the tests all call `mk::profile()`, but `Tables.h` declares `const AppletForm& form()` and says that the applet's profile is `form().profile`. The test should follow that interface, because none of its checks mean anything until it builds against the headers it includes.

The handler check has the same kind of mismatch. It takes each element of `p.handlerRegisters` as `keys` and then loops over `keys` to get a `Reg`. `AppletProfile` declares that member as `std::vector<Reg>`, so each element is already a single key, and an enumerator is not a range. One loop over the vector is both correct and shorter.

The second need concerns what the test says about the tree. For a node that is not a category, the present lines only ask whether `ids` contains `row.id`. That proves that some parameter has this id. It says nothing about whether the node describes that parameter correctly. A node with the right id and a wrong kind, a wrong access value or a foreign list of entries passes.

The comments in the engine's headers state what should hold. A node's SDK name and id are those of its parameter row, and a null label means that the parameter has no node. The access value 0 in the row's tree attributes stands for 7 on a read-write row and for 1 on a read-only one. An enumeration lists the entries of its table check, or those of the tree's own table when there is no such check. These rules are concrete enough to assert.

Take `FG_CXP_TRIGGER_PACKET_MODE` as an example. Its row is read-write by default, states no node access, and has a table check on `cxpTriggerPacketModeTable`. Suppose its node carried access 1 instead of 7. Under the present lines `ids.count(row.id)` is 1, so the check succeeds. Under the new lines `expectedNodeAccess` finds `tree.access` equal to 0 and the row settable, so it returns 7, and the comparison of 1 with 7 fails. The trace names the SDK parameter.

The same parameter shows why I compare entries by address. If its node listed `onOffEntries`, it would still have two rows with the values 1 and 0, so a comparison of counts or of the set of values would see no difference. `expectedNodeEntries` returns the start of the row's own table, and the pointer comparison tells the two apart. `tableListed` already follows this rule, and its comment gives the reason: two equal tables must still be told apart.

I want one place in the test that knows where the profile comes from. I could write `mk::form().profile` at every use, but then the next change of that interface would touch every helper and test again. A small function, `testedProfile`, returns the profile by reference, and everything else goes through it. I keep it in the unnamed namespace and give it a name that is unlikely to collide with something that `using namespace korv::engine` brings in.

Comparing a node with its row needs the row itself, so a set of ids is no longer enough. `paramRowById` searches the parameter rows with `std::find_if` and returns a pointer, or null when no row has the id. The existence test can use the same lookup, which makes its local `ids` set unnecessary. The check stays equally strict: a null pointer now means exactly what a count of 0 means today. A linear search over the 157 rows for each node costs nothing that matters in a test.

A map from id to row would also work, but each test would have to build it first. The helpers already search the profile's spans directly, so a lookup of the same shape fits better. The returned pointer refers to the applet's row data and not to the local span, so it stays valid after the function returns.

The comparison stands in a test of its own rather than in the existence loop. When a node's row is missing, `ASSERT_NE` ends that test before the null pointer is used, while the existence test still walks the remaining nodes and reports each missing id. `SCOPED_TRACE` adds the SDK name to every failure, so the separate expectations need no message of their own. I also require the row's label to be non-null. Otherwise a node without a label that belongs to a row without a label would compare equal, although such a row should have no node at all.

The other structural gap is the parent path. A node states its parent as the labels of the categories above it, joined by `kTreePathSeparator`, and the rows stand in creation order. A misspelled parent leaves the id and the category count as they are, so nothing notices it now. I collect the paths of the categories while walking the rows and require each non-empty parent to be among those already collected.

As an example, a category labelled `Trigger` at the root contributes the path `Trigger`. A category `Trigger Input` with the parent `Trigger` is then accepted and contributes `Trigger / Trigger Input`. A parameter node whose parent reads `Trigger / Triger Input` finds no such path and fails, whereas the present lines look only at its id. Nodes at the root have an empty parent and need no earlier category. Because a path enters the set only after its own row has been checked, a category cannot count as its own parent, and a wrong order fails as well.

I leave the numeric limits out of the comparison. Which of the integer, signed, unsigned 64-bit and float fields apply depends on the kind, and comparing them well would need a switch of its own. Name, label, kind, access, mode, unit and entries identify what a node shows without that machinery. I have not seen how the tree is built from the rows, but it probably copies these fields directly, since the headers describe them as the row's.

Some smaller things follow. A failing handler key can be reported by `registerKeyName` instead of by its enumerator value, which spares the reader from counting through the key list. The comment above `registerListed` describes what the test requires and what its helpers do, so it has to mention the tree rules and the new lookup. The headers for the form, the parameter rows and the register keys should be included directly, because the test now uses their declarations by name. The expected counts do not change, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 #include <set>
 #include <string>
 
+#include "generated/common/AppletForm.h"
+#include "generated/common/ParamRow.h"
+#include "generated/common/RegisterKeys.h"
 #include "generated/common/persist/PersistProfile.h"
 #include "generated/common/tree/TreeNodeRow.h"
 #include "generated/monokromframe/Tables.h"
@@ -15,20 +18,27 @@
 using namespace korv::engine;
 namespace mk = korv::monokromframe;
 
+// The profile under test, as the applet's form carries it.
+const AppletProfile& testedProfile() {
+    return mk::form().profile;
+}
+
 // Checks monokromframe's generated profile against itself. It pins the exact sizes of the
 // parameter, register, enum, event and tree tables and of the persistence groups. It requires ids,
 // names, register keys and paths to be unique, and every register key, enum table and parameter id
-// that a row refers to to be listed in the profile. registerListed searches the registers by key,
-// tableListed matches enum tables by the address of their rows, and persistCount counts parameter
-// rows that carry a flag. A row added or removed changes these counts and must be matched in the
-// expected numbers.
+// that a row refers to to be listed in the profile. Each parameter node of the tree must show the
+// name, label, kind, access, mode, unit and enum entries of its row, and each node must stand at the
+// root or below a category that comes before it. registerListed searches the registers by key,
+// tableListed matches enum tables by the address of their rows, persistCount counts parameter rows
+// that carry a flag, and paramRowById finds a parameter row by its id. A row added or removed changes
+// these counts and must be matched in the expected numbers.
 bool registerListed(Reg key) {
-    const auto& regs = mk::profile().registers;
+    const auto& regs = testedProfile().registers;
     return std::any_of(regs.begin(), regs.end(), [key](const RegisterRow& r) { return r.key == key; });
 }
 
 bool tableListed(const EnumTable* table) {
-    const auto& tables = mk::profile().enumTables;
+    const auto& tables = testedProfile().enumTables;
     // Tables match by the address of their row data, not by content, so two equal tables are still
     // told apart; a null table counts as absent.
     return table && std::any_of(tables.begin(), tables.end(),
@@ -36,13 +46,33 @@
 }
 
 size_t persistCount(uint8_t flag) {
-    const auto rows = mk::profile().params;
+    const auto rows = testedProfile().params;
     return std::count_if(rows.begin(), rows.end(),
                          [flag](const ParamRow& r) { return (r.persist & flag) != 0; });
 }
 
+// The parameter row with this id, or null when no row has it.
+const ParamRow* paramRowById(int32_t id) {
+    const auto rows = testedProfile().params;
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const ParamRow& r) { return r.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The access a row's node shows: the one its tree attributes state, or when they state none (0), 7 for
+// a settable row and 1 for a read-only one.
+int32_t expectedNodeAccess(const ParamRow& row) {
+    if (row.tree.access != 0) return row.tree.access;
+    return row.access == Access::ReadWrite ? 7 : 1;
+}
+
+// The entries a row's enumeration node lists: those of its table check, else of its tree's own table.
+const EnumEntry* expectedNodeEntries(const ParamRow& row) {
+    const EnumTable* table = row.check.kind == CheckKind::Table ? row.check.table : row.tree.table;
+    return table ? table->rows.data() : nullptr;
+}
+
 TEST(MonokromframeTables, CountsMatchTheApplet) {
-    const AppletProfile& p = mk::profile();
+    const AppletProfile& p = testedProfile();
     size_t catalogued = 0, readOnly = 0, settable = 0, enumRows = 0;
     for (const ParamRow& row : p.params) {
         catalogued += row.catalogued ? 1 : 0;
@@ -76,11 +106,11 @@
 
 TEST(MonokromframeTables, SettableParametersWithoutDefaultKeepTheirStartValues) {
     std::set<int32_t> withDefault;
-    for (const ParamRow& row : mk::profile().params) {
+    for (const ParamRow& row : testedProfile().params) {
         if (row.persist & kPersistDefault) withDefault.insert(row.id);
     }
     size_t without = 0;
-    for (const ParamRow& row : mk::profile().params) {
+    for (const ParamRow& row : testedProfile().params) {
         // Counts settable rows whose id carries no default flag; these keep whatever value they
         // start with.
         if (row.access == Access::ReadWrite && !withDefault.count(row.id)) ++without;
@@ -89,7 +119,7 @@
 }
 
 TEST(MonokromframeTables, IdsNamesKeysAndPathsAreUnique) {
-    const AppletProfile& p = mk::profile();
+    const AppletProfile& p = testedProfile();
     std::set<int32_t> ids;
     std::set<std::string> names;
     for (const ParamRow& row : p.params) {
@@ -105,10 +135,8 @@
 }
 
 TEST(MonokromframeTables, EveryNamedRegisterTableAndNodeExists) {
-    const AppletProfile& p = mk::profile();
-    std::set<int32_t> ids;
+    const AppletProfile& p = testedProfile();
     for (const ParamRow& row : p.params) {
-        ids.insert(row.id);
         // Reg::None marks a parameter without a register, so it is not looked up.
         if (row.reg != Reg::None) {
             EXPECT_TRUE(registerListed(row.reg)) << row.name;
@@ -121,15 +149,48 @@
         }
     }
     // Registers named by handlers must also be listed in the profile.
-    for (const auto& keys : p.handlerRegisters) {
-        for (Reg key : keys) {
-            EXPECT_TRUE(registerListed(key)) << static_cast<int>(key);
-        }
+    for (Reg key : p.handlerRegisters) {
+        EXPECT_TRUE(registerListed(key)) << registerKeyName(key);
     }
     for (const TreeNodeRow& row : p.tree->fixedPart) {
         // Categories carry no parameter, so only value nodes must map to a parameter id.
         if (row.kind != ParameterKind::Category) {
-            EXPECT_TRUE(ids.count(row.id)) << row.sdkName;
+            EXPECT_NE(paramRowById(row.id), nullptr) << row.sdkName;
+        }
+    }
+}
+
+TEST(MonokromframeTables, EveryParameterNodeShowsItsRow) {
+    for (const TreeNodeRow& node : testedProfile().tree->fixedPart) {
+        if (node.kind == ParameterKind::Category) continue;
+        SCOPED_TRACE(node.sdkName);
+        const ParamRow* row = paramRowById(node.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(node.sdkName, row->name);
+        // A row without a label has no node.
+        EXPECT_NE(row->tree.label, nullptr);
+        EXPECT_STREQ(node.label, row->tree.label);
+        EXPECT_TRUE(node.kind == row->tree.kind);
+        EXPECT_EQ(node.access, expectedNodeAccess(*row));
+        EXPECT_EQ(node.mode, row->tree.mode);
+        EXPECT_STREQ(node.unit, row->tree.unit);
+        if (node.kind == ParameterKind::Enumeration) {
+            // By address, as in tableListed: an equal table of another parameter is still wrong.
+            EXPECT_EQ(node.entries.data(), expectedNodeEntries(*row));
+        }
+    }
+}
+
+TEST(MonokromframeTables, EveryNodeStandsBelowAnEarlierCategory) {
+    std::set<std::string> categoryPaths;
+    for (const TreeNodeRow& node : testedProfile().tree->fixedPart) {
+        const std::string parent(node.parent);
+        ASSERT_NE(node.label, nullptr) << parent;
+        // An empty parent is the root, which needs no category.
+        EXPECT_TRUE(parent.empty() || categoryPaths.count(parent)) << parent << kTreePathSeparator << node.label;
+        if (node.kind == ParameterKind::Category) {
+            categoryPaths.insert(parent.empty() ? std::string(node.label)
+                                                : parent + kTreePathSeparator + node.label);
         }
     }
 }
